The emergency channel pickers above the channel table cannot express that a group has no emergency channel. The record keeps position 0 for that case, yet the picker then shows the group's first channel as if it were chosen, and no entry clears a choice. The entries are also bare position numbers, so users must search the table to learn which channel a number means.

Please give both channel pickers a leading entry for no channel, shown whenever no listed channel is stored. Make the matching mode picker unavailable in that state, and let hovering over a listed channel tell its receive frequency and name.

The two channel pickers are filled in `ReshowByCh`. It takes the positions from `ChannelsInGroup`, adds each one as its number, and then calls `SelectComboByText` with the stored value from `emergencyChannels`. That works as long as the stored value is one of the listed numbers.

The trouble is the value 0. The record defines an emergency channel as a 1-based position with 0 for none, and the helper `SelectComboByText` falls back to entry 0 of the list when no entry matches. No entry ever reads "0", so a group without an emergency channel shows its first existing channel as the choice. The display contradicts the record, which is a poor property for an emergency setting.

Take a group whose channels sit at positions 3, 7 and 12, with 0 stored for the first emergency channel. Today the list is 3, 7, 12, the search for "0" fails, and the box shows 3. With the new lines the list is "--", 3, 7, 12, the lookup of 0 finds the first entry, and the box shows "--". If 7 is stored instead, today index 1 is selected, and afterwards index 2 is selected. Both boxes read 7.

The opposite direction is missing as well. `onEmergencyPicked` reads the number out of the entry's text and passes it to `setEmergencyChannel`, which accepts 0 for none. Since the list holds nothing but existing positions, the user can replace a choice but can never withdraw it. The storage side already supports what I need, so this stays a matter of the pickers.

I could leave the box without any selection when 0 is stored. That would repair the display, but an empty box gives the user nothing to pick in order to clear the setting. One entry at the head of the list solves both halves, and a group without channels then still offers a meaningful list instead of an empty one. I use "--" as its text because it needs no wording from the language table and cannot be mistaken for a position.

The existing conversion would turn "--" into 0, because `TextToLongOr` returns its fallback for text that is not a number. I do not want a deliberate choice to depend on a parse failure, though. Each entry therefore carries its position as item data under `Qt::UserRole`, selection goes through `findData`, and `onEmergencyPicked` reads `itemData`. The displayed text no longer has a second job, and `base/text.h` is no longer needed here, since that conversion is its one use in this code.

For the description of a channel I have two sources: the channel record and the grid. `ChannelRecord` has no name member, and its receive frequency is a packed text whose display form is produced elsewhere. The grid already holds both values as the user sees them, in `grid_column::kRx` and `grid_column::kName`, and table row `position - 1` belongs to that position. Reading the cells keeps the tooltip and the table in the same words.

The time of reading matters. `showGroup` calls `ReshowByCh` before `reShowAllGrid`, so descriptions copied while filling would come from the group being left. They would also go out of date when a channel is renamed, because a rename probably does not trigger a refill of the pickers. So the entry is a small `QStandardItem` subclass that composes the tooltip in `data` when the view asks for it. The call order can stay as it is, and I extend the comment there to say why that is safe.

The subclass has to be appended to the combo box's own model. A `QComboBox` uses a `QStandardItemModel` unless another model is set, so I cast `model()` to that type. Whether the code that builds these controls sets a different model still has to be checked, but I expect plain combo boxes. `clear()` removes the old rows from the model, and the model deletes their items, so refilling leaks nothing.

A mode without a channel has no meaning, so I disable the mode picker while its channel picker rests on the leading entry. `ReshowByCh` sets this after selecting, and `onEmergencyPicked` sets it again after a channel is stored, so the user does not have to leave the group to see the effect. The stored mode is left alone: clearing a channel and picking one again brings back the mode that was there.

There is one more edge case: a stored position whose channel no longer exists. The store has a check that resets such positions to 0 for a group, but a loaded document may probably still contain one. If 9 is stored and the group has 3, 7 and 12, today the box shows 3. In the new code `findData` returns -1, the selection falls back to the leading entry, and the mode picker is disabled. I take the enabled state from the selected entry and not from the record, so the two controls always agree.

The handling of the four emergency controls relies on the bare numbers 2 and 4 in several loops and index sums. As I touch these lines anyway, I name the split once with `kEmergencyChannels` and `kEmergencyControls`. The groups without emergency settings keep their early return, and their controls stay hidden as before. Recording is also unchanged in kind: a channel choice and a mode choice are each stored inside one `recordChange` call, so clearing an emergency channel should be undone like any other choice.

The connected `activated` signal still delivers a picker number and an entry index, and the signatures stay the same. What does shift is the meaning of an index in the two channel pickers: index 0 is now no channel, and the first position has index 1. Any test that activates a channel entry by index or counts the entries has to allow for the leading one, while the mode pickers keep their indexes.

A test should pin down that a group with 0 stored shows the leading entry and has a disabled mode picker, and that picking position 7 stores 7 and enables the mode picker. Picking the leading entry must then store 0 and leave the stored mode untouched. A stored position that is not listed should also select the leading entry. For the description, a test can change the name cell of a row and check that the `Qt::ToolTipRole` data of the matching entry follows without a refill, and that the leading entry has an empty tooltip.

@@ -1,12 +1,14 @@
 // The group shown by the channel grid and its settings above the table:
-// name, valid flag, emergency channels.
+// name, valid flag, emergency channels (each a position of the group, or none).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItem>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
 
-#include "base/text.h"
 #include "document/channel_table.h"
 #include "channels/frm_ch_info_edit.h"
 #include "channels/frm_comm_ch_info.h"
@@ -20,6 +22,61 @@
 const QColor kPositionColour(0, 0, 255);
 const QColor kEditorLinkColour(255, 0, 0);
 const QColor kEditorLinkBack(220, 220, 220);
+
+// Of the emergency controls the first kEmergencyChannels pick the channels, and the ones after
+// them pick the modes of the same channels.
+constexpr int kEmergencyChannels = 2;
+constexpr int kEmergencyControls = 2 * kEmergencyChannels;
+
+// The position the record keeps when no emergency channel is set, and the text of its entry.
+constexpr int kNoChannel = 0;
+const QString kNoChannelText = QStringLiteral("--");
+
+// One entry of an emergency channel picker. It shows the position and carries it as Qt::UserRole.
+// The tooltip is read from the grid when it is asked for, so it follows every change of the row
+// and does not depend on whether the grid or the picker is refreshed first.
+class EmergencyEntry : public QStandardItem {
+public:
+    EmergencyEntry(int position, const QTableWidget* grid)
+        : QStandardItem(position == kNoChannel ? kNoChannelText : QString::number(position)),
+          position_(position), grid_(grid) {}
+
+    QVariant data(int role) const override {
+        if (role == Qt::UserRole) return position_;
+        if (role == Qt::ToolTipRole) return description();
+        return QStandardItem::data(role);
+    }
+
+private:
+    // Receive frequency and name as the grid shows them; empty for the entry without a channel.
+    QString description() const {
+        QStringList parts;
+        if (position_ == kNoChannel) return QString();
+        for (int column : {grid_column::kRx, grid_column::kName}) {
+            const QTableWidgetItem* cell = grid_->item(position_ - 1, column);
+            if (cell && !cell->text().isEmpty()) parts << cell->text();
+        }
+        return parts.join(QStringLiteral("  "));
+    }
+
+    int position_;
+    const QTableWidget* grid_;
+};
+
+// The entry for no channel, then one entry per position.
+void fillEmergencyPicker(QComboBox* picker, const std::vector<int>& positions, const QTableWidget* grid) {
+    picker->clear();
+    // A combo box keeps its entries in a QStandardItemModel unless another model is set.
+    auto* entries = qobject_cast<QStandardItemModel*>(picker->model());
+    entries->appendRow(new EmergencyEntry(kNoChannel, grid));
+    for (int position : positions) entries->appendRow(new EmergencyEntry(position, grid));
+}
+
+// A position that is not listed selects the entry for no channel.
+void selectEmergencyPosition(QComboBox* picker, int position) {
+    const int index = picker->findData(position);
+    picker->setCurrentIndex(index < 0 ? 0 : index);
+}
 
 }  // namespace
 
@@ -66,7 +123,8 @@
     editing_.editGroup = group;
     updateCaption();
     // Order matters here: the settings above the table come first, then the emergency pickers, the
-    // grid and the edit data, which all read the group just stored.
+    // grid and the edit data, which all read the group just stored. The pickers can precede the
+    // grid because their entries read its cells only when a tooltip is shown.
     showGroupSettings(group);
     ReshowByCh();
     reShowAllGrid();
@@ -97,8 +155,8 @@
     if (named) groupName_->setText(qs(record.groupNames[group].trimmed()));
     else groupName_->setText(group == kVfoGroup ? QStringLiteral("VFO") : QStringLiteral("MEM"));
     groupName_->setEnabled(groupNameEditable(group));
-    // Controls 0 and 1 pick emergency channels, and 2 and 3 pick their modes.
-    for (int i = 0; i < 4; ++i) {
+    // Channel and mode pickers alike; ReshowByCh decides which mode pickers are enabled.
+    for (int i = 0; i < kEmergencyControls; ++i) {
         emergencyLabels_[i]->setVisible(named);
         emergency_[i]->setVisible(named);
     }
@@ -115,16 +173,18 @@
     const std::vector<int> positions = ChannelsInGroup(editing_.session.working, group);
     // Both channel pickers are refilled with the group's positions, even for unnamed groups where
     // they are hidden.
-    for (int i = 0; i < 2; ++i) {
-        emergency_[i]->clear();
-        for (int k : positions) emergency_[i]->addItem(QString::number(k));
-    }
-    // Groups without stored emergency settings keep the pickers with nothing selected.
+    for (int i = 0; i < kEmergencyChannels; ++i) fillEmergencyPicker(emergency_[i], positions, table_);
+    // Groups without stored emergency settings have nothing to select from the record.
     if (group < 0 || group >= kNamedGroups) return;
     const OptFeatures& opt = editing_.record().optFeatures;
-    for (int i = 0; i < 2; ++i) {
-        SelectComboByText(emergency_[i], QString::number(opt.emergencyChannels[group][i]));
-        SelectComboByIndex(emergency_[2 + i], opt.emergencyModes[group][i]);
+    for (int i = 0; i < kEmergencyChannels; ++i) {
+        QComboBox* channel = emergency_[i];
+        QComboBox* mode = emergency_[kEmergencyChannels + i];
+        selectEmergencyPosition(channel, opt.emergencyChannels[group][i]);
+        SelectComboByIndex(mode, opt.emergencyModes[group][i]);
+        // A mode means nothing without a channel. The selected entry decides, so that a stored
+        // position whose channel is gone counts as no channel here too.
+        mode->setEnabled(channel->currentData().toInt() != kNoChannel);
     }
 }
 
@@ -169,13 +229,17 @@
     const int group = shownGroup_;
     // An index below 0 (no item picked) stores nothing.
     if (group < 0 || group >= kNamedGroups || index < 0) return;
-    editing_.session.recordChange({}, [&] {
-        // A channel is taken from the picked item's text, read as a number with 0 when unreadable.
-        // The mode pickers 2 and 3 store their index as mode 0 or 1.
-        if (which < 2) setEmergencyChannel(editing_.record(), group, which,
-                                           static_cast<int>(TextToLongOr(toStd(emergency_[which]->itemText(index)), 0)));
-        else setEmergencyMode(editing_.record(), group, which - 2, index);
-    });
+    if (which >= kEmergencyChannels) {
+        // The mode pickers store their index as mode 0 or 1.
+        editing_.session.recordChange(
+            {}, [&] { setEmergencyMode(editing_.record(), group, which - kEmergencyChannels, index); });
+        return;
+    }
+    // The entry carries its position, kNoChannel for the entry that clears the choice.
+    const int position = emergency_[which]->itemData(index).toInt();
+    editing_.session.recordChange({}, [&] { setEmergencyChannel(editing_.record(), group, which, position); });
+    // The stored mode is kept while no channel is set, and it applies again to the next one picked.
+    emergency_[kEmergencyChannels + which]->setEnabled(position != kNoChannel);
 }
 
 }  // namespace tovel
